When the store cannot answer, for example because Redis is briefly gone, the relay should survive the outage. Today a StoreError raised while a datagram is handled or during the periodic sweep leaves Pump, which can take down the whole relay process. That ends sessions that need nothing from the store at that moment. Pairs already loaded should keep exchanging data, a loaded leg's first genuine datagram should still be served, and bookkeeping that failed should be made up once the store answers. Start should also report a failed registration by returning false with a reason, as it promises.

The store's contract says that a store which cannot answer throws StoreError, and that no other exception leaves a store. The ops side turns it into an internal error, but the relay does nothing with it. Pump calls Handle and Sweep bare, so any StoreError from either goes straight through to Pump's caller. In production that caller is the thread behind RunInThread. I expect no handler there, which still has to be checked, and an exception that leaves a std::thread function calls std::terminate.

This is out of proportion to the fault. Once two legs are loaded, marked bound and know each other, passing data between them should need only their keys and addresses, which are in memory. The sweep, however, runs whenever 1000 ms have passed since the last one, and it renews the registration in the store. Even a relay carrying only settled pairs would therefore hit the outage within about a second and take those pairs down with it.

The simplest fix would be a single catch around Pump in the thread loop. I don't want that, because it abandons the rest of the batch after one bad datagram and, more importantly, skips the sweep check. It also leaves anyone driving Pump directly with the exception. Catching inside Pump, once per datagram and once around Sweep, keeps each failure to the thing that needed the store. A datagram that could not be finished counts as dropped, and the loop moves on to the next one.

Two store calls on the datagram path deserve finer treatment. The first is the lookup in FindLeg. If Get throws there, I leave stored empty, so record is empty too and the existing refusal branch takes over. The id is then not asked for again for a second, which matters because a failing store call may be slow and the relay should not repeat it for each datagram of an unknown peer. The cost is that a peer may wait up to a second longer after the store recovers.

The second is marking the record bound in Handle. By that point the datagram has proved genuine, and address and lastSeenMs are already set. Only the bookkeeping for the control plane can fail, so the datagram should still be served. I catch the error around that block and leave record.bound false, so the mark is tried again. Retrying on every datagram would bring back the slow call problem, so Leg gets a markAfterMs field that holds the next attempt back by 1000 ms.

That choice has a consequence in Sweep. Today an unbound leg is judged by its age since creation, on the assumption that a leg which has been heard is always marked bound. With a postponed mark the assumption no longer holds, and a busy leg could be expired merely for being old. The leg's address shows that its peer has been heard, so a leg with either a bound record or an address is judged by its silence. In normal operation nothing changes, because the mark is set on the same datagram that fills in the address.

Take a leg created at 0 whose first genuine datagram arrives at 59000 while the store is down, though the leg is already loaded. Under the present lines Get throws and the exception leaves Handle and Pump. Under the new lines markAfterMs becomes 60000 and the datagram is served. At a sweep at 60000 the age rule would give 60000 - 0 >= kUnboundLifeMs and mark the leg as due, whereas the silence rule gives 60000 - 59000 = 1000, well under the 10000 of kIdleLifeMs, so the leg stays.

A failed sweep needs no recovery state of its own. Sweep records its time before it touches the store, so the next one comes a second later and works out afresh what is due. A close that cannot reach the store is covered the same way: the leg stays in memory and falls to a later sweep once it has been silent for kIdleLifeMs. A direct call to Sweep still lets StoreError through, which seems right for a caller who asked for the sweep explicitly.

Start has a related gap. It promises false with the reason in error, yet a StoreError from Register escapes it as an exception. I catch it there, put the store's message into error and return false. The socket is already bound at that point, so I close it as well. RunInThread does nothing without an open socket, and a relay that failed to start should not be able to serve.

Tests want a Store wrapper that throws on demand, together with FakeClock. One should bind a pair, make the store fail, advance the clock past a sweep and check that data still crosses. Another should load a leg but fail its marking, check that its bind is answered, then restore the store, advance 1000 ms, send again and find the stored record bound. A third should start a relay on a failing store and expect false with a non-empty error.

@@ -70,6 +70,8 @@
   std::uint64_t sent = 0;  // relay-to-peer counter
   std::optional<net::UdpAddress> address;
   std::int64_t lastSeenMs = 0;
+  // After the store failed to take the bound mark: not tried again before this time.
+  std::int64_t markAfterMs = 0;
 };
 
 RelayServer::RelayServer(Store& store, const Clock& clock, RelayOptions options)
@@ -100,7 +102,14 @@
   // Read back after the bind, since Register publishes this port and the system picks it when the
   // configured one is 0.
   address_ = socket_.LocalAddress();
-  Register();
+  try {
+    Register();
+  } catch (const StoreError& e) {
+    // Left open, the socket would let RunInThread serve a relay that did not start.
+    socket_.Close();
+    if (error) *error = std::string("relay cannot register in the store: ") + e.what();
+    return false;
+  }
   lastSweepMs_ = clock_.NowMs();
   return true;
 }
@@ -132,7 +141,13 @@
     unknownUntil_.erase(it);
   }
   const std::string hex = net::EncodeAllocationId(id);
-  auto stored = store_.Get(relay_keys::Allocation(hex));
+  std::optional<Versioned> stored;
+  try {
+    stored = store_.Get(relay_keys::Allocation(hex));
+  } catch (const StoreError&) {
+    // No answer is taken as a refusal below: the id may be asked for again after a second, so an
+    // outage does not cost one failing call per datagram.
+  }
   auto record = stored ? AllocationRecord::FromJson(stored->value) : std::nullopt;
   auto key = record ? net::DecodeSealKey(record->key) : std::nullopt;
   if (!record || !key || record->relayId != options_.relayId || record->ExpiredAt(now)) {
@@ -172,18 +187,23 @@
   // Replies follow the latest genuine datagram, so a peer whose address changes keeps its leg.
   leg->address = d.from;
   leg->lastSeenMs = clock_.NowMs();
-  if (!leg->record.bound) {
+  if (!leg->record.bound && leg->lastSeenMs >= leg->markAfterMs) {
     // Once, so that the control plane knows the leg is in use (it no longer expires unbound).
-    auto stored = store_.Get(relay_keys::Allocation(leg->record.id));
-    if (auto r = stored ? AllocationRecord::FromJson(stored->value) : std::nullopt) {
-      r->bound = true;
-      // Writes the record as just read, not the leg's older copy, and only at that version, so a
-      // partner or join code stored meanwhile is not overwritten.
-      store_.CompareAndSet(relay_keys::Allocation(r->id), r->ToJson().dump(), stored->version);
-      leg->record.partner = r->partner;
-      leg->record.joinCode = r->joinCode;
-    }
-    leg->record.bound = true;
+    try {
+      auto stored = store_.Get(relay_keys::Allocation(leg->record.id));
+      if (auto r = stored ? AllocationRecord::FromJson(stored->value) : std::nullopt) {
+        r->bound = true;
+        // Writes the record as just read, not the leg's older copy, and only at that version, so a
+        // partner or join code stored meanwhile is not overwritten.
+        store_.CompareAndSet(relay_keys::Allocation(r->id), r->ToJson().dump(), stored->version);
+        leg->record.partner = r->partner;
+        leg->record.joinCode = r->joinCode;
+      }
+      leg->record.bound = true;
+    } catch (const StoreError&) {
+      // The datagram is genuine and is served all the same; a later one tries the mark again.
+      leg->markAfterMs = leg->lastSeenMs + 1000;
+    }
   }
   auto sendTo = [&](Leg& to, net::DatagramKind kind, std::span<const std::uint8_t> payload) {
     // The counter rises before each seal: the first datagram carries 1, and no number repeats
@@ -235,9 +255,11 @@
   // Ids are collected first, because Expire erases from legs_ and would upset the loop over it.
   std::vector<std::string> due;
   for (auto& [id, leg] : legs_) {
-    // A bound leg is judged by its silence, an unbound one by its age since creation.
-    const bool expired = leg->record.bound ? now - leg->lastSeenMs >= kIdleLifeMs
-                                           : now - leg->record.createdMs >= kUnboundLifeMs;
+    // A leg in use is judged by its silence, any other by its age since creation. An address means
+    // that the peer has been heard, even if the store could not take the bound mark yet.
+    const bool inUse = leg->record.bound || leg->address.has_value();
+    const bool expired = inUse ? now - leg->lastSeenMs >= kIdleLifeMs
+                               : now - leg->record.createdMs >= kUnboundLifeMs;
     if (expired) due.push_back(leg->record.id);
   }
   // Legs made for this relay that never sent anything are only in the store.
@@ -267,10 +289,23 @@
   for (int i = 0; i < 4096; ++i) {
     auto d = socket_.Receive();
     if (!d) break;
-    Handle(*d);
+    try {
+      Handle(*d);
+    } catch (const StoreError&) {
+      // This datagram needed the store; others may not. A leg whose close failed here stays in
+      // memory until a sweep finds it idle.
+      ++dropped_;
+    }
   }
   // Outside the loop, so the sweep also runs when no datagrams arrive.
-  if (clock_.NowMs() - lastSweepMs_ >= 1000) Sweep();
+  if (clock_.NowMs() - lastSweepMs_ >= 1000) {
+    try {
+      Sweep();
+    } catch (const StoreError&) {
+      // Sweep sets lastSweepMs_ before it asks the store, so the next one comes in a second and
+      // takes up what this one left.
+    }
+  }
 }
 
 void RelayServer::RunInThread() {
